The opener plugin writes the same sequence twice: the function given to the shell for its own outgoing links and the page's open_url command each check the URL, unpack the failure and spawn xdg-open. The check itself is also harder to follow than it needs to be, because it parses a mailto link with curl and then ignores the result. Both routes should share one way of checking and opening a link, and the URL check should read in the order in which it decides. Accepted URLs, error codes and error texts must stay as they are.

Two places in the Opener class do the same job. The lambda passed to set_external_opener calls checked_external_url, turns a failure into a new error with the same code and message, and otherwise returns spawn_detached with xdg-open and the checked URL. The open_url command does this too, except that it rejects the Reply on failure and settles it with the spawn result on success. Only the command name and the way the result is delivered differ, so a later change to how a link is opened has to be made twice.

The delivery difference is smaller than it looks. Reply::settle for a Result<void> already resolves with null on success and rejects with the result's message on failure, which is exactly what the command spells out by hand. If checking and spawning together yield one Result<void>, the shell route can return it and the page route can settle it. I call that function open_link and give it the command name and the URL, because the name prefixes the error texts.

Inside checked_external_url the order of the steps hides the logic. It creates a curl handle, parses the URL, copies the scheme and frees everything, and only then tests for the mailto prefix. When that test succeeds, the URL is returned without rc or s being read, so the parse is wasted work. The last condition also tests rc, although s is only assigned when rc is CURLUE_OK. After a failed parse s is empty, which is neither http nor https, so the rc test adds nothing.

I therefore move the curl calls into a small url_scheme function that returns the scheme, or an empty string when curl gives none. The mailto test then comes directly after the character loop, and a plain comparison of the scheme follows it. I could reorder the steps in place and keep the handle in the checking function, but then allocation and cleanup would still sit in the middle of the rules about what may be opened. Comparing the scheme by hand as a string prefix, as the mailto test does, is not equivalent, because curl also decides whether the URL parses at all.

Take "MAILTO:x" as a first input. Today curl parses it or fails to, the size test sees 8 characters, the prefix matches regardless of case, and the URL is returned unchanged. With the new order the same prefix test returns the same string, and curl is not called. Now take "mailto:" from the shell route, where the command name is "open". It has 7 characters, so the size test fails and the scheme decides. Whether curl reports "mailto" or nothing, the result is kInvalidArgument with "open: only http, https and mailto URLs can be opened: mailto:", both before and after.

Cleanup has to stay correct on each path through url_scheme. The pointer for the scheme starts as nullptr, and curl_free accepts that, so one curl_free and one curl_url_cleanup at the end cover the failed parse as well as the successful one. The flag CURLU_NON_SUPPORT_SCHEME stays on the parse call, and its comment now says that the caller judges an unknown scheme, since the http and https comparison no longer stands below it in the same function.

Error values pass through open_link intact. Returning checked.error() copies the code and the message, which is what the present make_error call rebuilds from its two parts. The comment at the top of the file says that a failed check answers the Reply and returns at once. For a refused URL the rejection now happens inside settle, so I reword that sentence to describe early rejections followed by one final settle.

Tests should pin the behaviour that both routes share. A refused URL should give the same text after the command prefix through Shell::open_external and through the page command, and the Reply should be answered once. A mailto link in mixed case should be accepted, and the bare "mailto:" should be refused with the message above. Nothing in the plugin's public interface changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Two plugins that hand work to the desktop through xdg-open. One opens links: the page's command
  * and the shell's own outgoing links both pass through checked_external_url, and what it returns
  * is what gets spawned. The other takes an absolute path and opens that folder, or the folder
- * holding the file. Neither keeps state, and a failed check answers the Reply and returns at once,
- * so a command never answers twice.
+ * holding the file. Neither keeps state. A command answers its Reply once: an early failure rejects
+ * it and returns at once, and otherwise one settle() ends the body.
  */
 #include <curl/curl.h>
 #include <sys/stat.h>
@@ -19,6 +19,21 @@
 
 namespace {
 
+// The scheme of `url` as curl parses it, or "" when curl gives none.
+std::string url_scheme(const std::string& url) {
+  CURLU* u = curl_url();
+  char* part = nullptr;
+  std::string scheme;
+  // The flag lets curl parse schemes it does not support, so an unknown one is returned like any
+  // other and the caller judges it.
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK)
+    scheme = part;
+  curl_free(part);
+  curl_url_cleanup(u);
+  return scheme;
+}
+
 // The system browser gets web and mail links only: handing xdg-open a file:
 // or an unknown scheme from page input could open or run local things.
 Result<std::string> checked_external_url(const std::string& cmd, const std::string& url) {
@@ -29,25 +44,24 @@
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f)
       return make_error(ErrorCode::kInvalidArgument, cmd + ": bad url: " + url);
-  CURLU* u = curl_url();
-  // The flag lets curl parse schemes it does not support, so an unknown one is turned down by the
-  // http/https test below.
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  char* scheme = nullptr;
-  std::string s;
-  if (rc == CURLUE_OK && curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) s = scheme;
-  curl_free(scheme);
-  curl_url_cleanup(u);
   // The size test keeps begin() + 7 inside the string: "mailto:" alone has 7 characters and falls
   // through to the scheme test. Letter case does not matter.
   bool mailto =
       url.size() > 7 && std::equal(url.begin(), url.begin() + 7,
                                    "mailto:", [](char a, char b) { return ::tolower(a) == b; });
   if (mailto) return url;
-  if (rc != CURLUE_OK || (s != "http" && s != "https"))
+  std::string scheme = url_scheme(url);
+  if (scheme != "http" && scheme != "https")
     return make_error(ErrorCode::kInvalidArgument,
                       cmd + ": only http, https and mailto URLs can be opened: " + url);
   return url;
+}
+
+// Checks `url` and hands it to the desktop. `cmd` prefixes the text of a refusal.
+Result<void> open_link(const std::string& cmd, const std::string& url) {
+  auto checked = checked_external_url(cmd, url);
+  if (!checked.ok()) return checked.error();
+  return spawn_detached({"xdg-open", *checked});
 }
 
 class Opener final : public Plugin {
@@ -56,20 +70,14 @@
   // The shell sends links the page cannot show itself (a new window for a
   // web page, a link off the main origin) through the same checks.
   Result<void> setup(Shell& shell) override {
-    shell.set_external_opener([](const std::string& url) -> Result<void> {
-      auto checked = checked_external_url("open", url);
-      if (!checked.ok()) return make_error(checked.code(), checked.message());
-      return spawn_detached({"xdg-open", *checked});
-    });
+    shell.set_external_opener([](const std::string& url) { return open_link("open", url); });
     return {};
   }
   std::vector<std::pair<std::string, PluginCommand>> commands() override {
     return {{"plugin:opener|open_url", [](Shell&, const Invocation& inv, Reply reply) {
                auto url = detail::arg_string(inv, "url");
                if (!url.ok()) return std::move(reply).reject(url.message());
-               auto checked = checked_external_url(inv.command, *url);
-               if (!checked.ok()) return std::move(reply).reject(checked.message());
-               std::move(reply).settle(spawn_detached({"xdg-open", *checked}));
+               std::move(reply).settle(open_link(inv.command, *url));
              }}};
   }
 };
